When the page calls `open_url` with a `url` that is present but not a string, the rejection claims that the required key is missing. A dialog call whose `options` is not an object is told only that an object was expected, not what arrived. Both texts make a mistake in the page harder to find. In these two cases the rejection should name the value that was found and the type that was expected, in the wording the argument readers already share. A truly missing `url`, null or missing `options`, and the lenient reading of single dialog options should behave as they do today.

The opener puts three different situations into one condition. It tests whether `args` is an object, whether it contains `url`, and whether that value is a string, and any failure leads to `missing_arg_text`. For the first two failures that text is right. For the third it is false, because the key is there and only its type is wrong.

Take `open_url` with the arguments `{"url": 42}`. Today the page receives "invalid args `url` for command `open_url`: command open_url missing required key url". Someone reading that checks the spelling of the key, finds it correct, and has no hint that the number is the problem. With the new code the same call is answered with "invalid args `url` for command `open_url`: invalid type: integer `42`, expected a string", which points straight at the mistake.

The dialog service has a milder form of the same problem. It does separate a wrong type from a missing value, but its detail is the fixed text "expected an object". For `open` with `{"options": "docs"}` the page learns what was wanted and not what was sent. After the change the detail reads "invalid type: string \"docs\", expected an object", so a page that serialised its options to a string by accident can see that at once.

The vocabulary for this already exists. The `common` helpers include `invalid_type_text`, which describes a found JSON value and the expected type, and their header says they serve the shell services as well as the commands. So I don't invent new wording here. I pass the result of `invalid_type_text` as the detail of `invalid_args_text`, and a small function, `reject_type`, does this for both services so that the two rejections cannot drift apart.

To tell missing from mistyped, the code needs a lookup that keeps the two apart. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A null pointer then means absent, and a pointer to a JSON null means present but null. That distinction matters for `url`: `{"url": null}` is now refused as a null where a string is expected, whereas today it is called missing. I think that is the more accurate answer, since the page did send the key.

`required_text` builds on that lookup. It either returns the string or rejects the call and returns `std::nullopt`, so the opener only has to return `true` when nothing comes back. The alternative would be a second `if` in the opener between the missing check and the read. That is shorter, but it leaves the lookup, the type test and both rejections spread through `handle`, next to the scope logic, which is the part of that function that deserves the reader's attention. The check for `with` stays in front of all this, so a call that carries both keys is still refused for `with` first.

In the dialog service null and missing `options` have to keep meaning the same thing, namely that all defaults apply. Today that is done by copying the member or building an empty object, and then replacing a null with another empty object. I instead let a missing member read as a local JSON null and bind a reference to whichever of the two applies. The type check then accepts null and objects and refuses the rest. This also avoids copying the options object, though that is a side benefit and not the reason for the change.

The reference is safe because `args` is a by-value parameter of `handle` and the local null lives just as long. Every option is copied into the `DialogRequest` before the request is moved into the host call, and the callback captures only the answer and the `multiple` flag. Nothing that runs after `handle` returns looks at `options`.

The two lambdas that read single options become `flag_option` and `text_option`. They keep their rules: a flag counts only when it is a real boolean `true`, and a text counts only when it is a string. Because `find_member` returns `nullptr` for anything that is not an object, both also work on the null that stands for missing options, which is why no empty object has to be created any more.

I did consider applying the strict rule to the single options too, so that `{"options": {"multiple": "true"}}` would be refused. I leave that alone. The present comment states outright that the string "true" or the number 1 leaves the flag false, so it is a deliberate rule, and a page may be relying on a dialog that still opens. Under both the present and the new code this call shows a single-choice dialog. The comment moves with the function, so the rule stays documented where it is applied.

One more input deserves care: arguments that are not an object at all, such as `[]`. For the opener this remains a missing `url`, since there is no key whose value could be described. For the dialog it remains the same as no options, so the dialog opens with its defaults. Both follow from `find_member` treating a value that is not an object as having no members.

Two rejection texts change, and a caller that compares them literally would notice. The page probably shows or logs them and does not branch on them, but that still has to be checked before this goes in. Any existing test that pins "expected an object" as the whole detail, or the missing-key text for a mistyped `url`, needs its expectation updated, because the difference is the point of this work. The services are created through the same factory functions, so their registration is not affected.

Tests should pin the full text for `url` as a number and as null, and for `options` as a string under both `open` and `save`, since the command name appears in the message. Beside those, an absent `url` should still give the missing-key text, and null `options` should still reach the host with a default request. A last case should send `multiple` as the string "true" and check that the dialog is shown with the flag false, so that the lenient rule is not tightened by accident later.

@@ -2,7 +2,8 @@
  * Implements the three built-in services over the Host. Each handle returns false for a command it
  * does not know and otherwise settles the answer itself, rejecting with a JSON string text. The
  * dialog service answers later from the host's callback, while opener and process answer before
- * returning, process only on failure.
+ * returning, process only on failure. A url or options value of the wrong type is refused with a
+ * text that says what was found.
  */
 #include "shell/services.hpp"
 
@@ -16,6 +17,49 @@
 using nlohmann::json;
 
 void reject_text(AnswerChannel& answer, std::string_view text) { answer.reject(common::json_string(text)); }
+
+// Refuses an argument that is present with the wrong type; the text names the value found.
+void reject_type(AnswerChannel& answer, std::string_view command, std::string_view key, const json& found,
+                 std::string_view expected) {
+  reject_text(answer, common::invalid_args_text(command, key, common::invalid_type_text(found, expected)));
+}
+
+// The member with this key, or nullptr when the value is not an object or has no such key. A
+// member that is null is still found, so a caller can tell it from a missing one.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A required string argument. When it is missing or not a string, the call is rejected here and
+// nothing is returned.
+std::optional<std::string> required_text(AnswerChannel& answer, std::string_view command, const json& args,
+                                         const char* key) {
+  const json* found = find_member(args, key);
+  if (!found) {
+    reject_text(answer, common::missing_arg_text(command, key));
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    reject_type(answer, command, key, *found, "a string");
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// Only a real boolean true counts: the string "true" or the number 1 leaves the flag false.
+bool flag_option(const json& options, const char* key) {
+  const json* found = find_member(options, key);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// A dialog text; anything but a string counts as not given.
+std::optional<std::string> text_option(const json& options, const char* key) {
+  const json* found = find_member(options, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // Cancel, meaning no paths, gives null; a single-choice dialog gives the first path as a JSON
 // string, a multiple one an array even for one path.
@@ -37,11 +81,9 @@
       reject_text(*answer, "Opening a URL with a chosen program is not allowed");
       return true;
     }
-    if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-      reject_text(*answer, common::missing_arg_text(command, "url"));
-      return true;
-    }
-    const std::string url = args["url"].get<std::string>();
+    const std::optional<std::string> given = required_text(*answer, command, args, "url");
+    if (!given) return true;
+    const std::string& url = *given;
     // Only the canonical form is checked and handed over: the raw text could carry a quote or a
     // space that ends the handler's quoted argument.
     const auto canonical = permitted_url(url, host.context().opener_scope);
@@ -70,28 +112,21 @@
     } else {
       return false;
     }
-    // Missing or null options count as an empty object, so every option keeps its default.
-    json options = args.is_object() && args.contains("options") ? args["options"] : json::object();
-    if (options.is_null()) options = json::object();
-    if (!options.is_object()) {
-      reject_text(*answer, common::invalid_args_text(command, "options", "expected an object"));
+    // Missing options read as null, and null has no members, so every option keeps its default.
+    const json none = nullptr;
+    const json* given = find_member(args, "options");
+    const json& options = given ? *given : none;
+    if (!options.is_null() && !options.is_object()) {
+      reject_type(*answer, command, "options", options, "an object");
       return true;
     }
-    // Only a real boolean true counts: the string "true" or the number 1 leaves the flag false.
-    auto flag = [&](const char* key) {
-      return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
-    };
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      if (options.contains(key) && options[key].is_string()) return options[key].get<std::string>();
-      return std::nullopt;
-    };
     // Save dialogs keep directory and multiple false, so their answer is one path or null.
     if (request.kind == DialogRequest::Kind::open) {
-      request.directory = flag("directory");
-      request.multiple = flag("multiple");
+      request.directory = flag_option(options, "directory");
+      request.multiple = flag_option(options, "multiple");
     }
-    request.default_path = text("defaultPath");
-    request.title = text("title");
+    request.default_path = text_option(options, "defaultPath");
+    request.title = text_option(options, "title");
     // Read before the request is moved into the host call.
     const bool multiple = request.multiple;
     // The callback holds the shared answer, keeping the channel alive until the dialog closes.
